The size-walk test for Magic Lantern, AMR, MIDI and ASF puts four formats in one case, so an unusable clip.wmv sample stops it before any of the other three is checked. Its inputs are also coarse: block, track and object sizes that overrun the device do so by huge amounts, as does the 64-bit mdat in the MP4 test, so a bound that is off by one would pass. Both MIDI files fit in a single sector. Let each of the four formats fail by itself, and cover one-byte overruns, a MIDI file longer than a sector, and the longest AMR that fits in one.

BlockAndFrameWalksStopAtWhatCannotFollow builds inputs for four unrelated analysers and checks them in a single ExpectSizes table at the very end. The ASF inputs come last and are made from the clip.wmv sample, guarded by an ASSERT_GT on its size. A fatal assertion returns from the test body, so with a missing or short sample the function ends before the table is reached.

In that situation the Magic Lantern, AMR and MIDI rows never run, although their bytes are built in memory and need no sample. The report shows one failing assertion about wmv.size() and says nothing of the three other formats. That is a poor property for tests that exist to catch regressions in each walk separately.

The second weakness is the choice of overrunning sizes. mlvPastEnd gives its VIDF block a size of 1 << 30 on a 1024-byte device, midPastEnd gives a track the length 0xFFFFFFF0 on 512 bytes, asfPastEnd sets the top byte of a 64-bit size to 0x40, and the MP4 input pastEnd uses 1 << 40 on 4096 bytes. These are good hostile values, but a comparison that tolerated one byte too many would still refuse every one of them.

Magic Lantern already has the other side of the limit: mlvToEnd is two blocks of 512 bytes that end exactly with the device, and the walk must give 1024. Adding a block that ends one byte later closes the gap between the two. The block starts at 52, so a size of 1024 - 52 + 1, which is 973, makes it end at 1025. The present rows have nothing between an exact fit and a gigabyte; the new row expects 52, the end of the last block that fits.

The same arithmetic serves MP4. In pastEnd the ftyp atom takes 24 bytes and the free atom 40, so the mdat header stands at 64 and its 64-bit size at 72. Writing 0 into the high half and 4096 - 64 + 1 into the low half gives 4033, and the atom would end at 4097 on a device of 4096 bytes. The expected answer is the one the existing row already has for an atom that runs past the device: result 1 and size 64.

For MIDI the first track starts at 14 and its data at 22. A length of 512 - 22 + 1, or 491, takes the data to 513 on a 512-byte device. I apply it to the same track that midPastEnd changes, so the expectation is again a rejection with size 0, and the only thing that differs is the distance past the end.

ASF needs a little more care because its device size depends on the sample. MemoryDev rounds its bytes up to whole sectors, so a size just past wmv.size() could still lie inside the device, in the zero padding. I therefore compute the rounded size first and set the data object to end one byte beyond it. The field is 64 bits wide, so I write its low half with PutLe32 and clear the high half explicitly instead of relying on what the sample holds there.

The MIDI inputs have another gap. The valid file is a 14-byte header and two 28-byte tracks, 70 bytes in all, so a walk that looked only at the first sector would satisfy the test. Thirty tracks make 14 + 30 * 28, which is 854 bytes, and the track that begins at 490 has data reaching to 518, across the sector boundary. I pad the device to 2048 bytes with zeros and expect exactly 854.

With two valid MIDI files in play, the loop that writes the tracks should not be copied. I move it into a small builder in the anonymous namespace beside MlvBlock, taking the number of tracks and stating that number in the header. For two tracks it produces the same bytes as the present inline code, so the existing expectations carry over. The count is a std::uint8_t because only the low byte of the header's track count is filled.

AMR keeps its inline construction, since the shorter files are simply prefixes of the forty-frame one. The present short input has ten frames, 6 + 10 * 32 or 326 bytes, which is well below a sector. Fifteen frames make 486 bytes, and a sixteenth would pass 512, so fifteen is the largest count of these frames that one sector holds whole. The existing row says that AMR of one sector or less is not shown, so the new input must give 0 as well.

I considered keeping one test and moving the ASF block behind a first ExpectSizes call. That would let the other three formats run, but a failure would still be reported under a name that says nothing of the format, and the next sample-backed input could bring the problem back. Turning ASSERT_GT into a non-fatal check is worse, because the code that follows indexes into the sample. Four tests, each with its own analyser and table, are the simplest arrangement that holds.

The split costs nothing in coverage. Every existing row keeps its label, its input and its expected values, and only moves to the test of its format. Anyone who filters by the old test name has to use the new names, but they share the MediaWalks suite, so a filter on the suite still selects them.

No helper header has to change. ExpectSizes, SizeOf, Put, PutBe32 and PutText come from carving_samples.h and are used as they are now, and SizeOf places the input at sector 0 of a device that holds only those bytes, rounded up. That rounding does not affect the one-byte cases for MLV, MP4 and MIDI, because their inputs are already 1024, 4096 and 512 bytes long.

What remains to be confirmed by a run is that the analysers compare against the device's end as the existing labels say they do. I expect so, since each new overrun falls under a rule that a neighbouring row already states. If one of these rows did fail, it would probably be the off-by-one that the large values cannot reveal, which is the reason to have it.

@@ -73,6 +73,10 @@
     pastEnd.resize(64, 0);
     Atom(pastEnd, "mdat", std::uint64_t{1} << 40, true);
     pastEnd.resize(4096, 0x55);
+    // The same mdat, past the device by a single byte.
+    std::vector<std::uint8_t> onePastEnd = pastEnd;
+    PutBe32(onePastEnd, 64 + 8, 0);
+    PutBe32(onePastEnd, 64 + 12, 4096 - 64 + 1);
     // An atom of size 0 after the first: the walk ends there.
     std::vector<std::uint8_t> zeroAtom = Ftyp("isom");
     Atom(zeroAtom, "mdat", 0);
@@ -96,6 +100,7 @@
     ExpectSizes({
         {"MP4 with a 64-bit mdat size is carved past that atom", mp4, wideMdat, 1, 3124},
         {"MP4 whose 64-bit mdat runs past the device ends before it", mp4, pastEnd, 1, 64},
+        {"MP4 whose mdat runs one byte past the device ends before it", mp4, onePastEnd, 1, 64},
         {"MP4 with an atom of size 0 ends before it", mp4, zeroAtom, 1, 24},
         {"MP4 whose first atom has size 0 is rejected", mp4, firstZero, 0, 0},
         {"QuickTime with a 64-bit size of 0 ends before it", mov, movZero, 1, 8},
@@ -252,9 +257,25 @@
     b.resize(at + size, 0x41);
 }
 
+// A MIDI file: the 14-byte header stating the number of tracks, then that many tracks of 28
+// bytes each (an 8-byte track header and 20 bytes of data).
+std::vector<std::uint8_t> Midi(std::uint8_t tracks) {
+    std::vector<std::uint8_t> b;
+    PutText(b, 0, "MThd");
+    PutBe32(b, 4, 6);
+    Put(b, 8, {0, 1, 0, tracks, 0, 96});
+    for (int t = 0; t < tracks; ++t) {
+        const std::size_t at = b.size();
+        PutText(b, at, "MTrk");
+        PutBe32(b, at + 4, 20);
+        b.resize(at + 28, 0x90);
+    }
+    return b;
+}
+
 } // namespace
 
-TEST(MediaWalks, BlockAndFrameWalksStopAtWhatCannotFollow) {
+TEST(MediaWalks, MagicLanternEndsBeforeWhatCannotBeABlock) {
     // Magic Lantern: three blocks, then zeros; a block of size 8 (below a block header).
     std::vector<std::uint8_t> mlv;
     MlvBlock(mlv, "MLVI", 52);
@@ -275,9 +296,23 @@
     std::vector<std::uint8_t> mlvToEnd;
     MlvBlock(mlvToEnd, "MLVI", 512);
     MlvBlock(mlvToEnd, "VIDF", 512);
-
-    // AMR: 12.2 kbit/s frames (32 bytes each) after the 6-byte magic, then zeros; and too few
-    // frames to fill a sector.
+    // A block that runs past the device's end by a single byte.
+    std::vector<std::uint8_t> mlvOnePast = mlvPastEnd;
+    PutLe32(mlvOnePast, 56, 1024 - 52 + 1);
+
+    FileAnalyser_mlv mlvAnalyser;
+    ExpectSizes({
+        {"MLV ends where a block cannot be one", mlvAnalyser, mlv, 1, 52 + 180 + 600},
+        {"MLV ends before a block smaller than its header", mlvAnalyser, mlvTiny, 1, 52},
+        {"MLV ends before a block that runs past the device", mlvAnalyser, mlvPastEnd, 1, 52},
+        {"MLV ends before a block one byte too long", mlvAnalyser, mlvOnePast, 1, 52},
+        {"MLV whose last block ends with the device", mlvAnalyser, mlvToEnd, 1, 1024},
+    });
+}
+
+TEST(MediaWalks, AmrEndsAtTheFirstByteThatIsNoFrameHeader) {
+    // 12.2 kbit/s frames (32 bytes each) after the 6-byte magic, then zeros; too few frames to
+    // fill a sector; and fifteen, the most that one sector holds whole.
     std::vector<std::uint8_t> amr;
     PutText(amr, 0, "#!AMR\n");
     for (int i = 0; i < 40; ++i) {
@@ -289,25 +324,45 @@
     amr.resize(2048, 0);
     std::vector<std::uint8_t> amrShort(amr.begin(), amr.begin() + 6 + 10 * 32);
     amrShort.resize(1024, 0);
-
-    // MIDI: header and two tracks; a track whose length points past the device.
-    std::vector<std::uint8_t> mid;
-    PutText(mid, 0, "MThd");
-    PutBe32(mid, 4, 6);
-    Put(mid, 8, {0, 1, 0, 2, 0, 96});
-    for (int t = 0; t < 2; ++t) {
-        const std::size_t at = mid.size();
-        PutText(mid, at, "MTrk");
-        PutBe32(mid, at + 4, 20);
-        mid.resize(at + 28, 0x90);
-    }
+    std::vector<std::uint8_t> amrSector(amr.begin(), amr.begin() + 6 + 15 * 32);
+    amrSector.resize(1024, 0);
+
+    FileAnalyser_amr amrAnalyser;
+    ExpectSizes({
+        {"AMR ends at the first byte that is no frame header", amrAnalyser, amr, 1, amrFrames},
+        {"AMR of one sector or less is not shown", amrAnalyser, amrShort, 0, 0},
+        {"AMR of the most frames one sector holds is not shown", amrAnalyser, amrSector, 0, 0},
+    });
+}
+
+TEST(MediaWalks, MidiEndsAfterItsLastTrack) {
+    std::vector<std::uint8_t> mid = Midi(2);
     const std::size_t midSize = mid.size();
     mid.resize(512, 0);
+    // Thirty tracks: the walk has to go on past the first sector.
+    std::vector<std::uint8_t> midLong = Midi(30);
+    const std::size_t midLongSize = midLong.size();
+    ASSERT_GT(midLongSize, kSectorSize);
+    midLong.resize(2048, 0);
+    // A first track whose length points far past the device, and past it by a single byte.
     std::vector<std::uint8_t> midPastEnd = mid;
     PutBe32(midPastEnd, 14 + 4, 0xFFFFFFF0U);
-
-    // ASF: the header object then a data object whose size is 0 (no step forward), and one
-    // whose size runs past the device.
+    std::vector<std::uint8_t> midOnePast = mid;
+    PutBe32(midOnePast, 14 + 4, 512 - 22 + 1);
+
+    FileMIDAnalyser midAnalyser;
+    ExpectSizes({
+        {"MIDI ends after its last track", midAnalyser, mid, 1, midSize},
+        {"MIDI longer than a sector ends after its last track", midAnalyser, midLong, 1,
+         midLongSize},
+        {"MIDI whose track runs past the device is rejected", midAnalyser, midPastEnd, 0, 0},
+        {"MIDI whose track is one byte too long is rejected", midAnalyser, midOnePast, 0, 0},
+    });
+}
+
+TEST(MediaWalks, AsfWhoseDataObjectCannotBeRightIsRejected) {
+    // The header object, then a data object whose size is 0 (no step forward), and ones whose
+    // size runs past the device, by far and by a single byte.
     const std::vector<std::uint8_t> wmv = Sample("clip.wmv");
     ASSERT_GT(wmv.size(), 600U);
     const std::uint64_t header = wmv[16] | std::uint64_t{wmv[17]} << 8 | std::uint64_t{wmv[18]} << 16;
@@ -316,20 +371,15 @@
     Put(asfZeroData, header + 16, {0, 0, 0, 0, 0, 0, 0, 0});
     std::vector<std::uint8_t> asfPastEnd = wmv;
     Put(asfPastEnd, header + 16, {0, 0, 0, 0, 0, 0, 0, 0x40});
-
-    FileAnalyser_mlv mlvAnalyser;
-    FileAnalyser_amr amrAnalyser;
-    FileMIDAnalyser midAnalyser;
+    // The device holds the sample rounded up to whole sectors.
+    const std::uint64_t deviceSize = (wmv.size() + kSectorSize - 1) / kSectorSize * kSectorSize;
+    std::vector<std::uint8_t> asfOnePast = wmv;
+    PutLe32(asfOnePast, header + 16, static_cast<std::uint32_t>(deviceSize - header + 1));
+    PutLe32(asfOnePast, header + 20, 0);
+
     FileASFAnalyser asfAnalyser;
     ExpectSizes({
-        {"MLV ends where a block cannot be one", mlvAnalyser, mlv, 1, 52 + 180 + 600},
-        {"MLV ends before a block smaller than its header", mlvAnalyser, mlvTiny, 1, 52},
-        {"MLV ends before a block that runs past the device", mlvAnalyser, mlvPastEnd, 1, 52},
-        {"MLV whose last block ends with the device", mlvAnalyser, mlvToEnd, 1, 1024},
-        {"AMR ends at the first byte that is no frame header", amrAnalyser, amr, 1, amrFrames},
-        {"AMR of one sector or less is not shown", amrAnalyser, amrShort, 0, 0},
-        {"MIDI ends after its last track", midAnalyser, mid, 1, midSize},
-        {"MIDI whose track runs past the device is rejected", midAnalyser, midPastEnd, 0, 0},
+        {"ASF whose data object is one byte too long is rejected", asfAnalyser, asfOnePast, 0, 0},
         {"ASF whose data object has size 0 is rejected", asfAnalyser, asfZeroData, 0, 0},
         {"ASF whose data object runs past the device is rejected", asfAnalyser, asfPastEnd, 0, 0},
     });
